When a vertex's row is present but its label id has no name in the vertex label dictionary, `getVertexLabel` and `neighbourVertexLabel` return an empty optional, and `getVertex` returns `NotFound`. That is also how they answer for a vertex that does not exist, so a damaged database looks like one with fewer vertices. Please make these three functions return `StorageCorrupt` when the vertex is there and its label's name is not. A vertex that does not exist must keep its present answer, and neighbour lookups must still skip the vertex row whenever the name is found.

`getVertexLabel` answers two questions in turn. It first asks `vertexExists` whether the vertex has a row and returns an empty optional if it has none. It then asks `labelName` for the name belonging to `labelIdOf(vertexId)`, and if there is no name it returns the same empty optional. The second case means something quite different: the vertex is present, and the dictionary entry that should name its label is gone.

The interface says that an empty result means the vertex does not exist, and that a storage failure is never reported as "not found". The second empty return breaks both rules. `getVertex` passes the mistake on, because it turns an empty label into `Error::NotFound`. In the damaged case `vertexExists` therefore says true while `getVertex` says the vertex is not there.

Take vertex id 0x0003000000000007, which is label id 3 and counter 7, with its row in place and no name for label id 3. Today `getVertexLabel` finds the row, gets no name and returns an empty optional, and `getVertex` returns `NotFound`. With the new code both return `StorageCorrupt`. If the row itself is missing, the check on `*exists` still returns first, so the answers remain an empty optional and `NotFound`.

`neighbourVertexLabel` needs more care. It deliberately avoids the vertex row, because the id alone gives the label id and a link row does not outlive its vertices. When it gets no name, it therefore cannot tell whether the vertex is absent or its name is lost. Returning `StorageCorrupt` straight away would be wrong for an id whose label id was never handed out, since no such vertex exists and the interface promises an empty result there.

So I read the vertex row only when the name is missing. If `vertexExists` fails, its error is passed on. If the row is there, the result is `StorageCorrupt`; if not, the result stays empty. A walk over a healthy database finds a name for every neighbour and does exactly the work it does now. For 0x0003000000000007 with its row and without a name, the result changes from empty to `StorageCorrupt`. For 0x0009000000000001, where label id 9 was never handed out and no row exists, it stays empty at the cost of one extra read.

On a missing name I could call `getVertexLabel` from `neighbourVertexLabel` instead, which would keep the rule in one function. That would look up the same missing name a second time just to reach the same conclusion. Asking `vertexExists` directly is a few lines longer, but it puts the one open question plainly. I also considered making `labelName` itself fail on a missing name. It is shared with edge labels, and its documented answer for an id that was never handed out is an empty optional, so the decision belongs where the vertex row can be consulted.

Both functions currently end with the same block, which passes on an error, returns empty for no name, and copies the view into a `std::string` while turning `std::bad_alloc` into `OutOfMemory`. Since both now have to act on the outcome of that block, I move it into a file-local helper, `ownedLabelName`, which takes the result of `labelName`. It needs nothing from the store, so the class declaration stays as it is. The helper does not decide what a missing name means; each caller does that. The copy is still needed, because the view is only valid until the transaction ends or writes. The helper names `std::optional`, `std::string`, `std::string_view` and `std::bad_alloc` itself, so I include their headers directly.

`getVertex` needs no new logic. It already passes on any error from `getVertexLabel`, and once an empty label can only mean a missing row, its `NotFound` becomes accurate. I say so in a comment, since the distinction is now something callers can rely on. The comment on `neighbourVertexLabel` claims that the vertex row is never read, which stops being true, so it has to name the one case in which it is.

Callers will notice one thing: a query that meets such a vertex now fails where it probably dropped the vertex before. I want that, because a result that is silently short is worse than a named error. One point still has to be checked: `addVertexWithId` should not accept an id whose label id has no name, because such a vertex would now be reported as damage. Deleting a damaged vertex should stay possible, as `deleteVertex` never asks for the label's name, and I note that above it.

Detection has a limit. Names once read from a committed snapshot are kept in memory, so a dictionary entry lost while the store is open may go unnoticed until the next open. The name returned in that case is still the right one, so nothing false is reported.

A test should add a vertex under a fresh label, remove the label's reverse row from `Table::kVertexLabelDict` with `walDel` and `dictReverseKey`, and expect `StorageCorrupt` from all three functions in the same write transaction. It should then check an id with no row, both under a known label and under a label id never handed out. For the known label, `getVertexLabel` must be empty and `getVertex` must give `NotFound`, while `neighbourVertexLabel` still returns the name without consulting the row. For the unknown label id, both label functions must be empty and `getVertex` must give `NotFound`.

@@ -1,11 +1,36 @@
 // Layout B vertices: creation, lookup by id or by label and counter, and deletion
 // with everything that hangs off a vertex.
+//
+// A vertex row whose label id has no name in the dictionary is damage: the label
+// lookups answer StorageCorrupt for it, never that the vertex is absent.
 
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/layout_b/layout_b_store.h"
 
 namespace korvane::storage::layout_b {
+
+namespace {
+
+// What `labelName` answered, as text of its own: the view it gives ends with the
+// transaction. None when the label id has no name; what that means is the caller's
+// to decide, since only the vertex row tells an absent vertex from a lost name.
+Result<std::optional<std::string>> ownedLabelName(
+    const Result<std::optional<std::string_view>>& name) {
+  if (!name) return fail(name.error());
+  if (!*name) return std::optional<std::string>();
+  try {
+    return std::optional<std::string>(std::string(**name));
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+}  // namespace
 
 Result<std::uint64_t> LayoutBStore::addVertex(Transaction txn, std::string_view label) {
   auto labelId = dictGetOrCreate(txn, Table::kVertexLabelDict, label);
@@ -28,36 +53,34 @@
   return row->has_value();
 }
 
-// One read of the vertex row: the label's name comes from memory once known.
+// One read of the vertex row: the label's name comes from memory once known. Empty
+// only when there is no row; a row whose label id has no name is StorageCorrupt.
 Result<std::optional<std::string>> LayoutBStore::getVertexLabel(Transaction txn,
                                                                 std::uint64_t vertexId) {
   auto exists = vertexExists(txn, vertexId);
   if (!exists) return fail(exists.error());
   if (!*exists) return std::optional<std::string>();
-  auto name = labelName(txn, Table::kVertexLabelDict, labelIdOf(vertexId));
-  if (!name) return fail(name.error());
-  if (!*name) return std::optional<std::string>();
-  try {
-    return std::optional<std::string>(std::string(**name));
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  auto label = ownedLabelName(labelName(txn, Table::kVertexLabelDict, labelIdOf(vertexId)));
+  if (label && !*label) return fail(Error::StorageCorrupt);
+  return label;
 }
 
 // A link row never outlives its vertices (deleteVertex removes them together) and
-// labels are final, so the id alone names the label: no read of the vertex row.
+// labels are final, so the id alone names the label. The vertex row is read only when
+// the label id has no name, to tell an absent vertex (empty) from a vertex whose
+// label lost its name (StorageCorrupt).
 Result<std::optional<std::string>> LayoutBStore::neighbourVertexLabel(Transaction txn,
                                                                       std::uint64_t vertexId) {
-  auto name = labelName(txn, Table::kVertexLabelDict, labelIdOf(vertexId));
-  if (!name) return fail(name.error());
-  if (!*name) return std::optional<std::string>();
-  try {
-    return std::optional<std::string>(std::string(**name));
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  auto label = ownedLabelName(labelName(txn, Table::kVertexLabelDict, labelIdOf(vertexId)));
+  if (!label || *label) return label;
+  auto exists = vertexExists(txn, vertexId);
+  if (!exists) return fail(exists.error());
+  if (*exists) return fail(Error::StorageCorrupt);
+  return label;
 }
 
+// NotFound means that the vertex has no row; a row whose label id has no name is
+// StorageCorrupt, as getVertexLabel answers it.
 Result<VertexRecord> LayoutBStore::getVertex(Transaction txn, std::uint64_t vertexId) {
   auto label = getVertexLabel(txn, vertexId);
   if (!label) return fail(label.error());
@@ -79,6 +102,8 @@
   return *id;
 }
 
+// Never asks for the label's name, so that a vertex whose label lost it is not
+// refused here.
 Result<void> LayoutBStore::deleteVertex(Transaction txn, std::uint64_t vertexId) {
   // Forgotten before anything is removed, so that even a delete that fails part way
   // leaves no vertex taken as present without a read.
